The link's tests should pin down the reason kept for a failed request, not just its result code. A report that cannot be written and a device that never answers both give the same time-out result, and LastFailure() is what tells them apart. Today only its no-answer kind is checked, in a single place. Please cover a failed write with its system error, a missing answer with the time waited, a lost device, a failing status and an answer refused by a handler. Also show that a request or wait that succeeds leaves no stale reason behind.

SendRequest reports failure in two ways. It returns a ResultCode, and it leaves a RequestFailure that LastFailure() hands out. The tests I am touching look at the return value, at the status bytes and at the buffers, but none of them looks at the RequestFailure. If the link filled it wrongly, or forgot to reset it, these tests would still pass.

The gap matters most for kResultTimeout, which is -7. In EmptyFrameOrFailedWriteSendsNothing the writes are held, so no report goes out, and Send(Pattern(127)) returns -7. In TimeoutsAreScaledByTheTimingTable the request does go out, nobody answers, and Send returns -7 as well. The result code comment in the header confirms that one value covers both a report not written in time and a response not received in time. The difference between a host that cannot write and a silent device therefore exists only in LastFailure().

I take my expectations from what the headers promise. The kind is kNone after a call that succeeded, and each SendRequest starts the record afresh. For kWriteError the io member is filled. For kNoAnswer timeoutMs is the time actually waited, for kLinkStopped io is the error of the receive thread's read, and for kDeviceStatus both status bytes are kept. Each check I add rests on one of those statements.

Where an existing test already drives the link into the right state, I extend that test instead of copying its setup. The held write, the status table, the scaled time-out, the unplug and the answer right before the device leaves all qualify. The other situations get tests of their own: a write that fails with a system error, a failure followed by a success, a wait that ends without a frame, and an answer that a handler refuses.

The held write should give kWriteError with io.kind equal to kTimeout. The fake backend may keep no detail for a held write. In that case HidDevice names the kind from the HidIoResult, so kTimeout is the right expectation either way. I do not check code or text there, because a time-out has no system error number to offer.

For a real system error I use FailWrites with HidIoError::Make(HidErrorKind::kOther, 5, "EIO", "Input/output error"). Its default count of 1 is useful, because Pattern(127) needs three reports and only the first write is set to fail. If the link carried on after the failure, the other two reports would show up in TakeWrittenReports(). Expecting that list to be empty proves that the request stops at the first failed write. The number, the name and the text must all arrive in the failure, since those are what a user-facing message would be built from.

The same test then checks that the link is still running and sends an ordinary request, which is answered. That shows that one failed write does not stop the link, and that its reason does not survive the next success.

The status table gets a branch on c.expected. The row with marker 0x83 and status 0x01 returns kResultDeviceStatus today, and the test confirms LastStatus() as 0x01 and the detail as 0x5A. With the branch it also requires kind kDeviceStatus, status 0x01 and statusDetail 0x5A in the failure. The row with status 0xFE returns kResultOk and must leave kind kNone. The last row, a Notice with status 0x00, comes right after a failing Notice with 0x12, so the table also proves that the old reason is cleared.

For the time waited I want the value after scaling, not the nominal one. A small helper, AppliedMs, asks Timing::Command for it, so the rounding rule stays in Timing and the test does not repeat it. In the scaled test 391500 nominal is divided by 100000, which leaves a few milliseconds. A link that stored the nominal 391500 would fail the comparison. I also expect the value to be below 391500, so the check still means something if the helper and the link ever went wrong together.

A time-out that follows a failing status is an easy case to get wrong. LastStatus() deliberately keeps the status of the last request that got an answer, so it still reads 0x33 after a silent request. The failure describes the silent request itself, so its status and statusDetail must be -1. I check both in one test, because copying LastStatus() into the failure would look reasonable and still be wrong.

When the device is unplugged, the request returns kResultLinkStopped, and I add kind kLinkStopped with io.kind kGone and status -1. This runs in both passes of the loop, with and without an active transfer. The transfer flag suppresses the notification, but it must not hide the reason from the sender. The opposite case is an acknowledgement that arrives just before the device leaves. The link has stopped by then, yet the request succeeded, so the kind has to be kNone.

WaitNextResponse keeps a reason too. A wait with nothing queued returns false and should leave kNoAnswer with the applied time. A Notice that then arrives satisfies the next wait and clears the kind. I do not check the kind after a wait that returns true only because the receive thread ended. The header counts that as true without saying whether the stop is recorded, and a test should not settle that by accident.

For an answer refused by a handler, the test plays the handler. The link delivers a reply with two payload bytes and returns kResultOk, then NoteBadAnswer is called with kLength, 4 and 2. The failure must hold exactly those values until the next request succeeds, after which both kind and check are back at kNone. I keep the command code of the reply equal to that of the request, so the test says nothing about how the link treats a mismatched code.

RequestFailure also has a command member, and I leave it out of these checks. Its comment says what it holds, but not who fills it or when, so that would still have to be checked in the link's source. The change needs two more includes, for the failure types and for the HID error type, because the tests now name both directly. Nothing in the link itself has to change, and no existing expectation is removed or loosened.

@@ -11,6 +11,8 @@
 #include "chat_device.h"
 #include "common/device_ids.h"
 #include "fast_timing.h"
+#include "hid/hid_io_error.h"
+#include "link/failure_detail.h"
 #include "link/main_window.h"
 #include "link/result_code.h"
 #include "recording_sink.h"
@@ -36,6 +38,11 @@
 // A request as the command set builds it: header with `code` and an empty payload.
 Bytes Request(std::uint16_t code) {
   return Frame(kGet, code);
+}
+
+// The milliseconds that a link with `timing` waits for a nominal time-out.
+std::uint32_t AppliedMs(const Timing& timing, std::uint32_t nominal) {
+  return static_cast<std::uint32_t>(timing.Command(Millis{nominal}).count());
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -113,6 +120,29 @@
   interface_.HoldWrites(true);
   EXPECT_EQ(Send(Pattern(127)), kResultTimeout);
   EXPECT_THAT(interface_.TakeWrittenReports(), IsEmpty());
+  // The result is that of a missing answer; the failure tells that the write was at fault.
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kWriteError);
+  EXPECT_EQ(link_->LastFailure().io.kind, HidErrorKind::kTimeout);
+}
+
+TEST_F(DeviceLinkTest, FailedWriteKeepsTheSystemsErrorUntilTheNextRequest) {
+  Open(kAnswered);
+  interface_.FailWrites(HidIoError::Make(HidErrorKind::kOther, 5, "EIO", "Input/output error"));
+  // The first of three reports fails; the other two must not go out after it.
+  EXPECT_EQ(Send(Pattern(127)), kResultTimeout);
+  EXPECT_THAT(interface_.TakeWrittenReports(), IsEmpty());
+  const RequestFailure& failure = link_->LastFailure();
+  EXPECT_EQ(failure.kind, RequestFailureKind::kWriteError);
+  EXPECT_EQ(failure.io.kind, HidErrorKind::kOther);
+  EXPECT_EQ(failure.io.code, 5);
+  EXPECT_EQ(failure.io.CodeName(), "EIO");
+  EXPECT_EQ(failure.io.Text(), "Input/output error");
+  EXPECT_EQ(failure.status, -1);
+
+  // One failed write does not stop the link.
+  EXPECT_FALSE(link_->IsStopped());
+  Chat({{Request(0x0202), Reply(Frame(kGetReply, 0x0202)), kResultOk}});
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNone);
 }
 
 // --- Responses joined from reports ------------------------------------------------
@@ -225,6 +255,15 @@
     Chat({{Request(0x0901), Reports({MakeReport(c.marker, answer)}), c.expected}});
     EXPECT_EQ(link_->LastStatus(), c.status);
     EXPECT_EQ(link_->LastStatusDetail(), 0x5A);
+    // Only a failing status is a failure; it keeps both status bytes of the answer.
+    const RequestFailure& failure = link_->LastFailure();
+    if (c.expected == kResultDeviceStatus) {
+      EXPECT_EQ(failure.kind, RequestFailureKind::kDeviceStatus);
+      EXPECT_EQ(failure.status, c.status);
+      EXPECT_EQ(failure.statusDetail, 0x5A);
+    } else {
+      EXPECT_EQ(failure.kind, RequestFailureKind::kNone);
+    }
   }
   EXPECT_THAT(sink_.Take(), IsEmpty());  // a Notice is no notification
 }
@@ -254,9 +293,14 @@
 
 TEST_F(DeviceLinkTest, TimeoutsAreScaledByTheTimingTable) {
   // The longest closing time-out, 391.5 s nominal, shrinks to a few milliseconds.
-  Open(Timing::Shrunk(100000));
+  const Timing timing = Timing::Shrunk(100000);
+  Open(timing);
   device_.Expect({{Request(0x0903), Silence(), kResultTimeout}});
   EXPECT_EQ(Send(Request(0x0903), 391500), kResultTimeout);
+  // The failure names the time really waited, not the nominal one.
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNoAnswer);
+  EXPECT_EQ(link_->LastFailure().timeoutMs, AppliedMs(timing, 391500));
+  EXPECT_LT(link_->LastFailure().timeoutMs, 391500u);
   EXPECT_FALSE(link_->WaitNextResponse(391500));
   EXPECT_TRUE(device_.Finished());
 }
@@ -404,6 +448,72 @@
   EXPECT_THAT(TakeStreamCalls(), ElementsAre(StreamCall{0x66, Terminated(200), 200}));
 }
 
+// --- Why a request failed ---------------------------------------------------------
+
+TEST_F(DeviceLinkTest, UnansweredRequestKeepsTheTimeWaitedAndNoEarlierStatus) {
+  Open(kTimesOut);
+  Chat({
+      {Request(0x0001), Reply(Frame(kSetAck, 0x0001, 0, {}, 0x33, 0x44)), kResultDeviceStatus},
+      {Request(0x0001), Silence(), kResultTimeout},
+  });
+  const RequestFailure& failure = link_->LastFailure();
+  EXPECT_EQ(failure.kind, RequestFailureKind::kNoAnswer);
+  EXPECT_EQ(failure.timeoutMs, AppliedMs(kTimesOut, kNominal));
+  // LastStatus() still tells of the last answer; the failed request had none.
+  EXPECT_EQ(link_->LastStatus(), 0x33);
+  EXPECT_EQ(failure.status, -1);
+  EXPECT_EQ(failure.statusDetail, -1);
+}
+
+TEST_F(DeviceLinkTest, AnsweredRequestClearsTheFailureOfTheOneBefore) {
+  struct Case {
+    Answer answer;
+    int result;
+    RequestFailureKind kind;
+  };
+  const Case cases[] = {
+      {Silence(), kResultTimeout, RequestFailureKind::kNoAnswer},
+      {Reply(Frame(kGetReply, 0x0901, 0, {}, 0x01)), kResultDeviceStatus,
+       RequestFailureKind::kDeviceStatus},
+  };
+  Open(kTimesOut);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Chat({{Request(0x0901), c.answer, c.result}});
+    EXPECT_EQ(link_->LastFailure().kind, c.kind);
+    Chat({{Request(0x0901), Reply(Frame(kGetReply, 0x0901)), kResultOk}});
+    EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNone);
+  }
+}
+
+TEST_F(DeviceLinkTest, WaitWithoutAFrameIsAFailureUntilAFrameComes) {
+  Open(kTimesOut);
+  Chat({{Request(0x0903), Reply(Frame(kGetReply, 0x0903)), kResultOk}});
+  EXPECT_FALSE(link_->WaitNextResponse(kNominal));
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNoAnswer);
+  EXPECT_EQ(link_->LastFailure().timeoutMs, AppliedMs(kTimesOut, kNominal));
+
+  device_.Say(Notice(Frame(kNotice, 0x0903)));
+  ASSERT_TRUE(device_.WaitDrained());
+  EXPECT_TRUE(link_->WaitNextResponse(kNominal));
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNone);
+}
+
+TEST_F(DeviceLinkTest, AnswerRefusedByAHandlerIsKeptUntilTheNextRequest) {
+  Open(kAnswered);
+  // The link delivers the answer; the handler wanted four payload bytes, not two.
+  Chat({{Request(0x0B01), Reply(Frame(kGetReply, 0x0B01, 0, Pattern(2))), kResultOk}});
+  link_->NoteBadAnswer(AnswerCheck::kLength, 4, 2);
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kBadAnswer);
+  EXPECT_EQ(link_->LastFailure().check, AnswerCheck::kLength);
+  EXPECT_EQ(link_->LastFailure().expected, 4u);
+  EXPECT_EQ(link_->LastFailure().actual, 2u);
+
+  Chat({{Request(0x0B01), Reply(Frame(kGetReply, 0x0B01, 0, Pattern(4))), kResultOk}});
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNone);
+  EXPECT_EQ(link_->LastFailure().check, AnswerCheck::kNone);
+}
+
 // --- Losing the device and closing ------------------------------------------------
 
 TEST_F(DeviceLinkTest, UnplugWhileARequestWaitsStopsTheLink) {
@@ -419,6 +529,10 @@
     device.Expect({{request, Unplug(), kResultLinkStopped}});
     EXPECT_EQ(link.SendRequest(request.data(), 8, DeviceLink::kNoTimeout), kResultLinkStopped);
     EXPECT_TRUE(device.Finished());
+    // The sender learns why, also when a transfer keeps the loss from being notified.
+    EXPECT_EQ(link.LastFailure().kind, RequestFailureKind::kLinkStopped);
+    EXPECT_EQ(link.LastFailure().io.kind, HidErrorKind::kGone);
+    EXPECT_EQ(link.LastFailure().status, -1);
     EXPECT_TRUE(link.IsStopped());
     if (transferActive) {
       EXPECT_THAT(sink_.Take(), IsEmpty());
@@ -442,6 +556,8 @@
          Reply(Frame(kSetAck, 0x0001)) + Unplug() + WaitUntil([&] { return link_->IsStopped(); }),
          kResultOk}});
   EXPECT_EQ(link_->ResponseBuffer()[1], 0x01);
+  // The link has stopped, but this request did not fail.
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNone);
   EXPECT_TRUE(link_->WaitNextResponse(DeviceLink::kNoTimeout));  // ended: the link stopped
   EXPECT_TRUE(link_->IsStopped());
 }
